The load cases pin what LoadStream makes of a text, but the text ToStream writes has no such table of cases. So the order of sections and fields, and what is lost when a written text is loaded again, are barely covered. We want cases that give the exact text for various contents and the content after loading that text in normal and raw-break mode, including the known losses. The worked example, the value round trip and the sections created by reads should be held to the same standard, because other modules exchange this text.

ToStream produces the text that this container exchanges with the client's communication library, other modules and host items. A change in that text matters outside the class, so I want its bytes pinned, not only the content that comes back from it.

The worked example compares the written text in full, but then loads it only through `back.LoadStream(text)`, which is normal mode. The value round trip does load in both modes, yet it never looks at the text in between. If the writer and the reader changed together, for instance by both using a different escape for CR LF, that round trip would still pass.

The test of readers that create sections stops at the text `[A]`, `[B]`, `[C]`, each followed by CR LF. It shows that empty sections are written, but not that the last of them disappears on the way back. Someone who reads only that test could conclude that empty sections survive a save and a load.

The load cases already use a parameterized fixture, so the natural counterpart is a second fixture for writing. Each case names the content, the exact lines and the Dump after reloading. I prefer this to one more field on `LoadCase`, because a load case starts from a text and a write case starts from content. Some content, such as a value that holds the separator, can be built directly but cannot come out of a load.

The content is a vector of name and records pairs, not a `MapVecProperty`. A map would sort the names before the container ever saw them. With a vector, the case that inserts `b`, `B` and `a` in that order really shows that the container orders them as `B`, `a`, `b`. The pair needs `<utility>`, so I include that header.

The test fills the container with `ini[name] = records`. The accessor creates a missing section, so an empty record list still leaves a section behind, and the case with an empty last section depends on that. The comparison with the written lines goes through `CrLf`, which gives every line its CR LF, the last one included.

Three tests need the same steps of writing, loading into a fresh container and rendering. I put them in one helper, `DumpReloaded`, which takes the mode as an argument. It takes the container by const reference, since ToStream is const, and it leaves the original untouched.

Both modes should agree on any text from ToStream. Raw-break mode escapes only breaks that neither follow `" ;"` nor touch a header line. The writer puts a break only after a header or after the trailing `" ;"` of a record, and it escapes breaks inside values. Even a record without fields is written as `" ;"`, so its break is kept too. This is why one expected Dump per case is enough for the two loads.

Take a section S with the records `{A=1}`, `{}` and `{B=2}`. It is written as `[S]`, `A=1 ;`, `" ;"` and `B=2 ;`. On loading, the third line trims to `";"`, counts as a comment and is skipped, so the Dump is `[S]{A=1}{B=2}`. If the record without fields is the only one and S is the last section, nothing remains and the Dump is empty.

For the sections created by reads, the present check ends with the three headers. The new check loads them again and expects `[A][B]` in each mode. A and B are each followed by another header and therefore come back empty, while C is last and has no records, so it is not created.

Keys have losses of their own. A record with ` B` and `A` is written as ` B=2 ;A=1 ;`, because the blank sorts first, and line trimming then removes that blank, so the key returns as `B`. A key that begins with `#` and sorts first makes the whole line a comment, and the record vanishes. A key that begins with `;` but sorts later loses only its own field.

Other cases show what does survive: an empty value, blanks inside a section name, a GBK name and value, and comment marks or brackets inside a value. The case with the value `x]`, CR LF, `[y` is worth having because a raw break in that position looks like the edge of a header. Written by ToStream, it is an escape inside one line, so the value returns whole in both modes.

For the value round trip I add the expected line in full. The fields come in key order, starting with the empty key. `CR` and `CRLF` carry the same escape, which explains why a lone CR returns as CR LF. `MARK` is written as it stands, which explains why it returns as LF. `TAIL` has its own two blanks plus the one that belongs to the separator, so three blanks stand before the final `;`.

I leave out a line break inside a key or a section name. The description of the format speaks only of escaping values, so an expectation there would be a guess, and a key containing `=` would look the same in Dump either way. The losses I do pin are documented behaviour or follow from the load rules, and the cases record them as they are without asking for anything different.

@@ -2,8 +2,10 @@
  * Tests TIniPlus by comparing whole containers: Dump renders every section and record as one
  * string, and CrLf builds texts of CR LF terminated lines. Loading is covered by one parameterized
  * fixture run over normal-mode and raw-break-mode cases. Each case starts from a container holding
- * a leftover section, so the expected Dump also shows that LoadStream clears it. Other tests pin
- * down ReplaceRetChar, the escape round trip, the record writers, both ParseString forms and which
+ * a leftover section, so the expected Dump also shows that LoadStream clears it. Writing is
+ * covered by a second parameterized fixture, whose cases give the exact ToStream text of a
+ * container and the Dump after that text is loaded again in both modes. Other tests pin down
+ * ReplaceRetChar, the escape round trip, the record writers, both ParseString forms and which
  * accessors create sections.
  */
 #include "core/t_ini_plus.h"
@@ -12,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/chinese_literal.h"
@@ -50,6 +53,14 @@
   return out;
 }
 
+// Dump of a fresh container that has loaded the text written by ini, to show what survives being
+// written and read back.
+std::string DumpReloaded(const TIniPlus& ini, bool raw) {
+  TIniPlus back;
+  back.LoadStream(ini.ToStream(), raw);
+  return Dump(back);
+}
+
 TEST(TIniPlus, WorkedExampleWritesSixLinesAndReadsBack) {
   TIniPlus ini;
   ini.PutProperty("INFO", Property{{"FUNNAM", "NTQPYACC"}, {"RETCOD", "0"}}, 0);
@@ -64,9 +75,12 @@
   EXPECT_EQ(text, CrLf({"[INFO]", "FUNNAM=NTQPYACC ;RETCOD=0 ;", "[NTOPRMODX]", "[NTQPYACCZ]",
                         "ACCNBR=1234 ;MEMO=first<+Rx7Ytsc/>second ;", " ;"}));
 
-  TIniPlus back;
-  back.LoadStream(text);
-  EXPECT_EQ(Dump(back), "[INFO]{FUNNAM=NTQPYACC|RETCOD=0}[NTOPRMODX][NTQPYACCZ]{ACCNBR=1234|MEMO=first\r\nsecond}");
+  // The text has breaks only after headers and after " ;", so raw-break mode reads it alike.
+  for (bool raw : {false, true}) {
+    EXPECT_EQ(DumpReloaded(ini, raw),
+              "[INFO]{FUNNAM=NTQPYACC|RETCOD=0}[NTOPRMODX][NTQPYACCZ]{ACCNBR=1234|MEMO=first\r\nsecond}")
+        << raw;
+  }
 }
 
 struct LoadCase {
@@ -138,6 +152,89 @@
         LoadCase{"BlanksAndBreaks", " \r\n \r\n", true, ""}),
     [](const auto& info) { return info.param.name; });
 
+// A vector, not a map, so that a case decides the order in which its sections are created.
+using Sections = std::vector<std::pair<std::string, VecProperty>>;
+
+struct WriteCase {
+  const char* name;
+  Sections sections;
+  Lines written;         // the lines of ToStream, without their CR LF
+  std::string reloaded;  // Dump after loading the written text, the same in both modes
+};
+
+// Makes gtest print a case by its name instead of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class TIniPlusWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TIniPlusWrite, WritesAndReloads) {
+  TIniPlus ini;
+  // operator[] creates the section even when it gets no records.
+  for (const auto& [name, records] : GetParam().sections) ini[name] = records;
+  EXPECT_EQ(ini.ToStream(), CrLf(GetParam().written));
+  for (bool raw : {false, true}) EXPECT_EQ(DumpReloaded(ini, raw), GetParam().reloaded) << raw;
+}
+
+// Content that comes back as it was. In BreakBetweenBracketsKept, the escaped break is no line
+// break any more, so neither mode takes the brackets around it for a header.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, TIniPlusWrite,
+    ::testing::Values(
+        WriteCase{"Empty", {}, {}, ""},
+        WriteCase{"SectionsInByteOrder",
+                  {{"b", {Property{{"K", "1"}}}}, {"B", {Property{{"K", "2"}}}}, {"a", {Property{{"K", "3"}}}}},
+                  {"[B]", "K=2 ;", "[a]", "K=3 ;", "[b]", "K=1 ;"},
+                  "[B]{K=2}[a]{K=3}[b]{K=1}"},
+        WriteCase{"FieldsInByteOrder",
+                  {{"S", {Property{{"b", "1"}, {"B", "2"}, {"9", "3"}, {"10", "4"}}}}},
+                  {"[S]", "10=4 ;9=3 ;B=2 ;b=1 ;"},
+                  "[S]{10=4|9=3|B=2|b=1}"},
+        WriteCase{"ChineseNameAfterAscii",
+                  {{GBK("中文"), {Property{{"A", GBK("中文")}}}}, {"S", {Property{{"A", "1"}}}}},
+                  {"[S]", "A=1 ;", "[" + GBK("中文") + "]", "A=" + GBK("中文") + " ;"},
+                  "[S]{A=1}[" + GBK("中文") + "]{A=" + GBK("中文") + "}"},
+        WriteCase{"BlanksInNameKept", {{" S ", {Property{{"A", "1"}}}}}, {"[ S ]", "A=1 ;"}, "[ S ]{A=1}"},
+        WriteCase{"EmptyValueKept", {{"S", {Property{{"A", ""}}}}}, {"[S]", "A= ;"}, "[S]{A=}"},
+        WriteCase{"CommentMarksInValuesKept",
+                  {{"S", {Property{{"A", "#1"}, {"B", ";2"}}}}},
+                  {"[S]", "A=#1 ;B=;2 ;"},
+                  "[S]{A=#1|B=;2}"},
+        WriteCase{"BreakBetweenBracketsKept",
+                  {{"S", {Property{{"A", "x]\r\n[y"}}}}},
+                  {"[S]", "A=x]<+Rx7Ytsc/>[y ;"},
+                  "[S]{A=x]\r\n[y}"}),
+    [](const auto& info) { return info.param.name; });
+
+// Content that the text cannot carry. In CommentKeyFirstLosesTheRecord, "#A" sorts first and turns
+// the whole line into a comment; in CommentKeyLaterLosesItsField, ";A" sorts after "1", so only its
+// own piece is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Lost, TIniPlusWrite,
+    ::testing::Values(
+        WriteCase{"EmptySectionLast",
+                  {{"A", {Property{{"X", "1"}}}}, {"B", VecProperty{}}},
+                  {"[A]", "X=1 ;", "[B]"},
+                  "[A]{X=1}"},
+        WriteCase{"FieldlessRecord",
+                  {{"S", {Property{{"A", "1"}}, Property{}, Property{{"B", "2"}}}}},
+                  {"[S]", "A=1 ;", " ;", "B=2 ;"},
+                  "[S]{A=1}{B=2}"},
+        WriteCase{"LastSectionWithFieldlessRecordOnly", {{"S", {Property{}}}}, {"[S]", " ;"}, ""},
+        WriteCase{"SeparatorInValueCuts", {{"S", {Property{{"A", "x ;y"}}}}}, {"[S]", "A=x ;y ;"}, "[S]{A=x}"},
+        WriteCase{"BlankBeforeFirstKey",
+                  {{"S", {Property{{" B", "2"}, {"A", "1"}}}}},
+                  {"[S]", " B=2 ;A=1 ;"},
+                  "[S]{A=1|B=2}"},
+        WriteCase{"CommentKeyFirstLosesTheRecord",
+                  {{"S", {Property{{"#A", "1"}, {"B", "2"}}, Property{{"C", "3"}}}}},
+                  {"[S]", "#A=1 ;B=2 ;", "C=3 ;"},
+                  "[S]{C=3}"},
+        WriteCase{"CommentKeyLaterLosesItsField",
+                  {{"S", {Property{{"1", "x"}, {";A", "y"}}}}},
+                  {"[S]", "1=x ;;A=y ;"},
+                  "[S]{1=x}"}),
+    [](const auto& info) { return info.param.name; });
+
 // Short escape texts keep the expected outputs readable; kept breaks are those after a header,
 // before "[", or after " ;".
 TEST(TIniPlus, ReplaceRetChar) {
@@ -168,6 +265,11 @@
                            {"TAIL", "x  "},    {"", "empty key"}, {"MARK", "<+Nx7Ytsc/>"}};
   TIniPlus ini;
   ini.PutProperty("S", record, 0);
+  // Fields come in key order. A lone CR gets the same escape as CR LF, the escape text in MARK is
+  // written as it is, and TAIL keeps its two blanks in front of " ;".
+  EXPECT_EQ(ini.ToStream(), CrLf({"[S]",
+                                  "=empty key ;CR=a<+Rx7Ytsc/>b ;CRLF=a<+Rx7Ytsc/>b ;LF=a<+Nx7Ytsc/>b ;"
+                                  "MARK=<+Nx7Ytsc/> ;TAIL=x   ;"}));
   for (bool raw : {false, true}) {
     TIniPlus back;
     back.LoadStream(ini.ToStream(), raw);
@@ -245,6 +347,8 @@
   EXPECT_EQ(ini.size(), 3);
   // Empty sections are written as headers alone.
   EXPECT_EQ(ini.ToStream(), "[A]\r\n[B]\r\n[C]\r\n");
+  // C is last and has no records, so its header alone does not bring it back.
+  for (bool raw : {false, true}) EXPECT_EQ(DumpReloaded(ini, raw), "[A][B]") << raw;
 }
 
 TEST(TIniPlus, PutFieldByIndex) {
